The Classic watchdog test runs most of the nub's life through one long case, so an early failure blurs everything after it. Some ordinary situations have no check at all: a nub that is already running when Classic is first seen, Classic ending together with its nub, AdjustClassicNub and KillClassicNub called directly, a start that fails and has to be repeated, and a nub that turns up although its program is missing. Please split the long case into separate stories and cover these situations, keeping the existing checks. Failed tellings should also show what was sent.

The case named LaunchesTheNubTellsItAndLaunchesItAgain carries too much. It begins with the first launch, goes on to a second program that claims to be the nub, then to a nub that is lost, then to tellings that fail, and it ends with the two messages that are sent when the watchdog is turned off. Each stage inherits the state, the launch count and the pids of the stages before it. If the first telling went wrong, most later expectations would fail as well, and the output would not say which behaviour is really broken.

The other problem is what these cases leave out. In the long case the nub always appears after a launch, and while the nubs come and go the guest stays. So two ordinary situations go unchecked: a nub that is already there when Classic is first noticed, and Classic disappearing as a whole. A watchdog that launched a second nub in the first situation, or kept launching nubs for an environment that has ended in the second, could pass the long case.

I split the long case at its natural joints: the first launch and telling, the replacement and loss of a nub, and the failing tellings. The later stories need a starting point, namely Classic running with a nub that has been told. I put that into a fixture helper, TurnOnWithToldNub, which asserts each step on the way and reads Sent, so the story that follows starts with an empty record. The helper brings in the guest and the nub in the same order as the first story, so the pid -4 expected for the second nub should still hold: the guest comes first, the nub is -3, and the next one is -4.

I considered leaving the long case alone and only appending new ones. That would be less work, but the new cases need the same starting point anyway, and once the helper exists the long sequence has no advantage. I also considered one case per state of the watchdog. The states pass into each other within a single look, so such cases would be artificial; stories about what happens to the nub fit better.

The first story gains one thing when it is cut off: after the nub is told, three more looks should keep kClassicNubTold, send nothing and leave the launch count at 1. The present lines only look once more after a telling, and they do it with a second nub present. The header calls kClassicNubTold steady, and three quiet looks say that directly.

For the nub that runs already, the case first looks once without Classic and gets kClassicNotSeen. Then the guest and the nub both appear before the next look. That look should end in kClassicNubTold with exactly the kControl line sent and 0 launches. I add both after the watchdog is turned on, because TurnOn clears the log and a message sent during start-up would be lost from Sent.

For the end of Classic, the guest and the told nub are both removed, and three looks should give kClassicNotSeen with nothing sent and the launch count still at 1. An application with its own pid, 300, stays in the list throughout. That keeps the list of processes from being empty, and it shows that such an application does not stand in for a Classic guest. When the guest comes back, one look should reach kClassicNubLaunched and the count should become 2, so the watchdog has not given up on Classic for good.

AdjustClassicNub and KillClassicNub are public functions in the watchdog's header, yet these cases exercise only what the looks and turning the watchdog off happen to send. With a told nub I call them directly. AdjustClassicNub(false) should send the message with {0,0} and 2147483647, AdjustClassicNub(true) should send the normal kControl line again, and KillClassicNub should send the quit event. I check only the messages and not the watchdog's state afterwards, because the header promises nothing about that state.

The text of the rest message and of the quit event is at present spelled out inside the long case. Since the new case needs the same two lines, I make them constants beside kControl. The check at the end of the failing tellings then compares Sent with both constants joined, which is the same text in the same order as today.

The failing tellings keep their sequence. A first nub is told and removed, a look launches another, and the nub {2, 3} appears. With kNoSuchProcess the look gives kClassicNubMissing and an invalid pid, with kCannotBeSent it gives kClassicNubFound, and with kNoError it gives kClassicNubTold. Today the log is simply cleared after the last of these looks, so a look that changed state without sending anything, or that sent twice, would go unnoticed. Reading Sent after each look fixes that: for each of the three statuses the expected text is one kControl line, because the simulated bus records a message whatever status it returns. The launch count should also still be 2 after these looks.

The missing program case gets one more step. Today it makes two looks, gets kClassicNubMissing twice and expects two error lines. I let a nub appear after those looks, as if something else had started it. The next look should tell it, and because this happens while stderr is still captured, the expected text of exactly two lines also proves that no third complaint is printed.

A start that fails at once is different from one that hangs. The new case replaces the start callback with one that counts the launch and returns false. After 5 looks I expect 2 launches, the same number as for a nub that starts but never appears, since the launch thread's body is static and has no evident way to report failure to the waiting logic. Each failure should print its own line, so the captured text is "error -10810 when launching!" twice. I read the capture only after turning the watchdog off, because the destructor waits for a launch that is still under way.

Counting launches over several looks is now needed in two cases, so the lambda launchesAfter from the patience case becomes a fixture function, LaunchesAfter. Its body is the same, including the pause of 2 milliseconds after each look. The expected counts stay as they are: 2 after the first 5 looks, 6 after 70 more, and 8 after a told nub is lost and 5 more looks pass. I do not try to pin the exact look at which each repeat happens, because the launch is counted on another thread.

Some limits are deliberate. I do not test turning the watchdog on twice, which the header calls a fatal assertion, because that would need a death test in a process with threads. I also do not check gClassicNubPid after Classic has ended; the launch count and the messages already say what matters there. The existing checks all survive the split, either unchanged or in a stricter form.

@@ -24,6 +24,9 @@
 constexpr ProcessSerialNumber kNub{2, 2};
 // The exact line logged each time a nub is told.
 constexpr char kControl[] = "EventBus.Send zrNv Zrvq/Zrv_ Zrv1={16962,4242} Zrv2=120\n";
+// The lines logged when a nub is told to report no more, and when it is asked to quit.
+constexpr char kRestControl[] = "EventBus.Send zrNv Zrvq/Zrv_ Zrv1={0,0} Zrv2=2147483647\n";
+constexpr char kQuitEvent[] = "EventBus.Send zrNv aevt/quit\n";
 
 /// Launches are another thread's, so they do not go to the machine's log.
 class ClassicWatchdogTest : public ConsolidatorTest {
@@ -67,6 +70,24 @@
     machine.processManager.Launch(psn, std::nullopt, "Nub", {'z', 'r', 'N', 'v'});
     machine.eventBus.status = EventBus::kNoError;
   }
+  /// Classic runs, and its nub has been launched once and told; Sent starts empty after it.
+  void TurnOnWithToldNub() {
+    TurnOn();
+    Guest();
+    ASSERT_EQ(Look(), kClassicNubLaunched);
+    Nub();
+    ASSERT_EQ(Look(), kClassicNubTold);
+    ASSERT_EQ(Sent(), kControl);
+  }
+  /// All launches so far, once the watchdog has looked that many times more.
+  std::size_t LaunchesAfter(int looks) {
+    for (int i = 0; i < looks; ++i) {
+      Look();
+      // The pause gives the launching thread real time between looks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Launches();
+  }
   std::string Sent() {
     std::string sent;
     for (const auto& line : machine.log.Lines())
@@ -91,7 +112,7 @@
   TurnOffClassicNub();
 }
 
-TEST_F(ClassicWatchdogTest, LaunchesTheNubTellsItAndLaunchesItAgain) {
+TEST_F(ClassicWatchdogTest, LaunchesTheNubAndTellsItOnce) {
   TurnOn();
   EXPECT_EQ(Look(), kClassicNotSeen);
   Guest();
@@ -108,6 +129,38 @@
   EXPECT_EQ(Look(), kClassicNubTold);
   EXPECT_EQ(Sent(), kControl);
   EXPECT_EQ(gClassicNubPid, -3);
+  // A told nub is left in peace.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Look(), kClassicNubTold);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Launches(), 1U);
+  TurnOffClassicNub();
+}
+
+TEST_F(ClassicWatchdogTest, ANubThatRunsAlreadyIsToldAndNotLaunched) {
+  TurnOn();
+  EXPECT_EQ(Look(), kClassicNotSeen);
+  // Both are there by the time the watchdog first sees Classic.
+  Guest();
+  Nub();
+  EXPECT_EQ(Look(), kClassicNubTold);
+  EXPECT_EQ(Sent(), kControl);
+  EXPECT_EQ(Launches(), 0U);
+  TurnOffClassicNub();
+}
+
+TEST_F(ClassicWatchdogTest, AToldNubRestsReportsAndQuitsOnRequest) {
+  TurnOnWithToldNub();
+  AdjustClassicNub(false);
+  EXPECT_EQ(Sent(), kRestControl);
+  AdjustClassicNub(true);
+  EXPECT_EQ(Sent(), kControl);
+  KillClassicNub();
+  EXPECT_EQ(Sent(), kQuitEvent);
+  TurnOffClassicNub();
+}
+
+TEST_F(ClassicWatchdogTest, AReplacedNubIsToldAndALostOneLaunchedAgain) {
+  TurnOnWithToldNub();
   // Another program says that it is the nub, too; then the nub is replaced.
   Nub({2, 4});
   // A second program with the same signature is not told while the first is there; once the first
@@ -122,23 +175,48 @@
   // With each nub gone, the next look launches another.
   EXPECT_EQ(Look(), kClassicNubLaunched);
   EXPECT_EQ(Launches(), 2U);
-  // Listed, and gone when it is told: the next look starts another.
+  TurnOffClassicNub();
+}
+
+TEST_F(ClassicWatchdogTest, TheEndOfClassicIsNoReasonToLaunch) {
+  // An application with its own pid outlives Classic and does not stand in for it.
+  machine.processManager.Launch({2, 9}, 300, "An application");
+  machine.processTable.Birth(300, "application");
+  TurnOnWithToldNub();
+  machine.processManager.Remove(kNub);
+  machine.processManager.Remove(kGuest);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Look(), kClassicNotSeen);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Launches(), 1U);
+  // When Classic comes back, it gets a nub again.
+  Guest();
+  EXPECT_EQ(Look(), kClassicNubLaunched);
+  EXPECT_EQ(Launches(), 2U);
+  TurnOffClassicNub();
+}
+
+TEST_F(ClassicWatchdogTest, TellingIsTriedAgainUntilItSucceeds) {
+  TurnOnWithToldNub();
+  machine.processManager.Remove(kNub);
+  EXPECT_EQ(Look(), kClassicNubLaunched);
   Nub({2, 3});
   // Telling fails with no such process, so the nub counts as missing and its pid is dropped;
-  // failing to send keeps it found, and success makes it told.
+  // failing to send keeps it found, and success makes it told. Each look tries just once.
   machine.eventBus.status = EventBus::kNoSuchProcess;
   EXPECT_EQ(Look(), kClassicNubMissing);
   EXPECT_EQ(gClassicNubPid, kInvalidPID);
+  EXPECT_EQ(Sent(), kControl);
   machine.eventBus.status = EventBus::kCannotBeSent;
   EXPECT_EQ(Look(), kClassicNubFound);
+  EXPECT_EQ(Sent(), kControl);
   machine.eventBus.status = EventBus::kNoError;
   EXPECT_EQ(Look(), kClassicNubTold);
-  machine.log.Clear();
+  EXPECT_EQ(Sent(), kControl);
+  // The nub was listed all the while, so no other was launched.
+  EXPECT_EQ(Launches(), 2U);
   TurnOffClassicNub();
   // Turning off sends a last message with zeros and the largest int32, then a quit.
-  EXPECT_EQ(Sent(),
-            "EventBus.Send zrNv Zrvq/Zrv_ Zrv1={0,0} Zrv2=2147483647\n"
-            "EventBus.Send zrNv aevt/quit\n");
+  EXPECT_EQ(Sent(), std::string(kRestControl) + kQuitEvent);
 }
 
 TEST_F(ClassicWatchdogTest, AMissingProgramIsSaidAndLookedForAgain) {
@@ -147,9 +225,13 @@
   TurnOn();
   Guest();
   testing::internal::CaptureStderr();
-  // Each look reports the missing program again, and nothing is launched.
+  // Without a nub, each look reports the missing program again, and nothing is launched.
   EXPECT_EQ(Look(), kClassicNubMissing);
   EXPECT_EQ(Look(), kClassicNubMissing);
+  // A nub that somebody else has started is told all the same, without another report.
+  Nub();
+  EXPECT_EQ(Look(), kClassicNubTold);
+  EXPECT_EQ(Sent(), kControl);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error -43 when looking for ClassicProcessInfoNub!\n"
@@ -180,28 +262,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error -10810 when launching!\n");
 }
 
+TEST_F(ClassicWatchdogTest, AStartThatFailsIsTriedAgainAfterAWait) {
+  TurnOn();
+  machine.tools.OnStart([this](const std::vector<std::string>& arguments) {
+    const std::lock_guard guard(mMutex);
+    if (arguments.front().ends_with("Nub")) mLaunched.push_back(arguments);
+    return false;
+  });
+  Guest();
+  testing::internal::CaptureStderr();
+  // The spacing is that of a nub which never appears, and each failure is printed.
+  EXPECT_EQ(LaunchesAfter(5), 2U);
+  EXPECT_EQ(gClassicWatchdogState, kClassicNubLaunched);
+  TurnOffClassicNub();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "error -10810 when launching!\n"
+            "error -10810 when launching!\n");
+}
+
 TEST_F(ClassicWatchdogTest, ANubThatDiesUnseenIsLaunchedAgainEverMoreRarely) {
   TurnOn();
   Guest();
-  const auto launchesAfter = [&](int looks) {
-    for (int i = 0; i < looks; ++i) {
-      Look();
-      // The pause gives the launching thread real time between looks.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return Launches();
-  };
   // A nub that never appears is launched again with ever longer spacing: 2 launches in 5 looks,
   // and only 4 more in the next 70.
-  EXPECT_EQ(launchesAfter(5), 2U);
-  EXPECT_EQ(launchesAfter(70), 6U);
+  EXPECT_EQ(LaunchesAfter(5), 2U);
+  EXPECT_EQ(LaunchesAfter(70), 6U);
   Nub();
   EXPECT_EQ(Look(), kClassicNubTold);
   Look();
   machine.processManager.Remove(kNub);
   // A nub that had been told and is then lost starts the short spacing over: 2 launches in 5
   // looks.
-  EXPECT_EQ(launchesAfter(5), 8U) << "a new chance";
+  EXPECT_EQ(LaunchesAfter(5), 8U) << "a new chance";
   TurnOffClassicNub();
 }
 
